Dragging out a rectangle, bar, ellipse or disc fixes the starting corner where the button went down. If that is a pixel off, the user has to abandon the drag and start again. Let the arrow keys move the starting corner one pixel at a time while such a drag is under way, keeping it inside the canvas. Arrow keys typed before the press must not count.

At a press, `MessageHandler` stores the pointer in `msg.oldH` and `msg.oldV`, and during the drag it only adjusts the pointer: `HoldPointer` clamps it, and Shift constrains it. The user can therefore still correct the far corner, but not the first one. For a tool that draws a shape in a box, an inaccurate press can only be repaired by starting over. The shape is built from the press point and the pointer, so moving `oldH` and `oldV` is enough. No new state is needed on the canvas.

The arrow keys suit this because the mouse is busy with the other corner. `Message` already describes a key completely: `special_key` is 1 for an extended key, `keys` then holds its second code, and `key_used_up` is 0 while it is fresh. The usual codes for up, left, right and down are 72, 75, 77 and 80. I considered moving the pointer instead, but the next poll would overwrite it. I limit this to the four box tools. Lines may depend on the graphics current position as well as on the press point, and the move tool measures its grab from the press, so a changed anchor could upset either of them.

The adjustment belongs right after `HoldPointer` and before `constrain_pointer`, so that Shift should work from the corrected corner in the same message. A cancelled press is skipped, which matters because the shortcuts can give up a press while the button is still down. The step is clamped to the same inside limits as the pointer, but only on the axis that moves. Clamping both axes on every message would shift a press made exactly on the frame's edge even when no arrow was typed. One small consequence is that a Left arrow after a press on the left edge brings the corner one pixel inside.

Take a canvas with `frLeft` 100 and `frRight` 200, a rectangle pressed at (120, 110) and the pointer at (150, 140). Today a Right arrow leaves `oldH` at 120. With the change `oldH` becomes 121, `oldV` stays 110, and the key is marked used so that the next poll does not repeat the step. If `oldH` is 101, a Left arrow asks for 100 and the clamp keeps it at 101. An arrow that arrives with the release message still counts, because the adjustment happens before the release action runs.

An arrow typed before the press may still be fresh when the drag begins, so for these four tools the press itself uses it up without moving anything. Other keys stay untouched in both places. Whether the shell lets a fresh arrow key reach the canvas during a drag still has to be checked. A test should pin down one step in each direction, the limit at the inside edge, the single step per key, the discarded earlier arrow, and an unchanged press point for the freehand tool and for a cancelled press.

@@ -21,6 +21,41 @@
 
 int clamped(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The second codes of the arrow keys, which are extended keys.
+enum ArrowKey { kArrowUp = 72, kArrowLeft = 75, kArrowRight = 77, kArrowDown = 80 };
+
+// The tools whose shape fills a box with the press point as one corner.
+bool draws_box(int tool) {
+  return tool == TOOL_RECTS || tool == TOOL_BARS || tool == TOOL_ELLIPSES || tool == TOOL_DISCS;
+}
+
+// Uses up a fresh arrow key and gives its step of one pixel. Any other key
+// stays as it is and gives no step.
+point take_arrow(Message& msg) {
+  point step{0, 0};
+  if (msg.key_used_up != 0 || msg.special_key != 1) return step;
+  switch (msg.keys) {
+    case kArrowUp: step.v = -1; break;
+    case kArrowDown: step.v = 1; break;
+    case kArrowLeft: step.h = -1; break;
+    case kArrowRight: step.h = 1; break;
+    default: return step;
+  }
+  msg.key_used_up = 1;
+  return step;
+}
+
+// Moves the press point by a fresh arrow key, within the canvas's inside.
+void nudge_press_point(const CANVAS& can, Message& msg) {
+  const point step = take_arrow(msg);
+  if (step.h != 0) {
+    msg.oldH = static_cast<short>(clamped(msg.oldH + step.h, can.frLeft + 1, can.frRight - 1));
+  }
+  if (step.v != 0) {
+    msg.oldV = static_cast<short>(clamped(msg.oldV + step.v, can.frTop + 1, can.frBottom - 1));
+  }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 void CANVAS::MessageHandler(Message& msg) {
   if (Pressed()) {
     HoldPointer(msg);
+    if (!cancelled && draws_box(msg.DrawingTool)) nudge_press_point(*this, msg);
     if (msg.shift && !cancelled) canvas_tools::constrain_pointer(*this, msg);
   }
   if (cancelled) {
@@ -74,6 +110,8 @@
       press_button = msg.mouseButton;
       msg.oldH = msg.mouseH;
       msg.oldV = msg.mouseV;
+      // An arrow key typed before the press is not meant for its drag.
+      if (draws_box(msg.DrawingTool)) take_arrow(msg);
       msg.SelectedObject = -1;
     }
     if (canvas_tools::Action down = canvas_tools::down_action(msg.DrawingTool, msg.mode)) {
